The body of the copy-out concurrency test packs the work of four threads into one function. Early returns and conditions on the thread number decide what runs, and an index that only the writing thread uses is computed for every thread from a thread number that adds nothing to it. The question of whether a copy is one of the values written is also spelled in two ways, one for integers and one for texts. Make each thread's work readable on its own and state that question once. What the threads do, in which order, and what counts as wrong must stay the same.

The function passed to RunThreads receives a thread number t and a round r, and it works out its role as it goes. Thread 0 sets and removes entries and returns, and thread 1 merges a pair and returns. Whatever is left is shared by threads 2 and 3, with t == 3 tested again for the snapshot and t == 2 tested again to choose between a and b. To learn what thread 3 does, I have to read past two early returns and then combine two conditions that stand several lines apart.

The index w shows the cost of this arrangement. It is computed as (r + t) % 3 before any branch, which suggests that the threads are deliberately staggered over the values. Only the t == 0 branch uses it, though, so the t term is always zero there. In round 4, thread 0 gets (4 + 0) % 3, which is 1, and so writes 20 and the string of 300 L characters. Thread 3 computes (4 + 3) % 3, also 1, and never looks at it. With r % 3 inside the writer's own code, round 4 still gives 1 and the same two values, and the misleading term is gone.

The second piece of duplication is the membership test. The lambda written counts an integer in ints and requires exactly one match, while the string check repeats the same count over texts by hand, with its own literal 3. Both ask whether the copied value is one of those that the writer stores. A single generic lambda that takes the array and the value can answer for both, and it takes the bounds from the array, so neither check carries a length of its own.

I give each job a named lambda inside the test: setAndRemove, mergePair, mergeSnapshot and copyOut. The function handed to RunThreads then only maps thread numbers to jobs. Lambdas suit this better than free functions, because the jobs share a, b, the arrays and the two atomic counters, and free functions would need most of those as parameters. A switch on t would be another option, but thread 3 does two jobs and thread 2 shares one of them, so it would need a fall-through or a repeated call. Four short conditions say it directly.

Order matters for thread 3. Today it merges the snapshot into b first and then copies out of b within the same round, and the mapping must call mergeSnapshot before copyOut to keep that. A snapshot that can't be constructed is skipped today and the round carries on with the copies. Since mergeSnapshot keeps the same test for a non-null result and copyOut is a separate call, that stays true. Threads 0 and 1 must still do no copying, which the condition t >= 2 on copyOut ensures.

The membership check has to stay as strict as it is. I keep the comparison with 1 rather than loosening it to any match. A copied 20 is found once in ints and passes, while 25 would be found zero times and would raise wrong, before and after alike. For strings the argument is still s.buf, compared with each std::string in texts, so "short" counts once and a torn text counts zero times. The nested value keeps its null check ahead of the lookup, so a missing "v" is still counted as wrong without being dereferenced.

Locking and lifetimes are not affected. The snapshot becomes a local of the one job that uses it, instead of being declared in every round of thread 2 as well, where it is never constructed. The jobs capture by reference objects that belong to the test and are declared before them. RunThreads joins its threads before it returns or else aborts, so I expect no thread to outlive those captures.

No new case is needed, because the behaviour under test is the same. The two closing expectations still pin it down: wrong must be 0, and copies must be greater than 0. The second one is the guard for this particular change, since a mapping that forgot copyOut altogether would leave copies at zero and fail. A mapping that dropped only one of the other jobs might slip through, so those four conditions deserve a careful read against the present branches.

@@ -37,45 +37,52 @@
     texttest::Bag a, b;  // the default allocator: the counting one is not made for several threads
     const TavInt ints[] = {10, 20, 30};
     const std::string texts[] = {"short", std::string(300, 'L'), "a text of middling length"};
-    const auto written = [&](TavInt i) { return std::count(ints, ints + 3, i) == 1; };
+    // True when value is one of values, each of which is there once.
+    const auto written = [](const auto& values, const auto& value) {
+        return std::count(std::begin(values), std::end(values), value) == 1;
+    };
     std::atomic<int> copies{0}, wrong{0};
-    RunThreads([&](int t, int r) {
-        const int w = (r + t) % 3;
-        if (t == 0) {
-            SetInt(a, "i", ints[w]);
-            TavPropertiesSetStringCStrValueCStr(a, "s", texts[w].c_str(), TAV_TRUE);
-            SetInt(a, "n.v", ints[w]);
-            TavPropertiesRemovePropertyCStr(a, r % 2 ? "n" : r % 4 ? "i" : "s");
-            return;
-        }
-        if (t == 1) {
-            texttest::Bag pair;
-            wrong += !SetInt(pair, "x", r) || !SetInt(pair, "y", r) || !TavPropertiesMerge(a, pair);
-            return;
-        }
+    const auto setAndRemove = [&](int r) {
+        const int w = r % 3;
+        SetInt(a, "i", ints[w]);
+        TavPropertiesSetStringCStrValueCStr(a, "s", texts[w].c_str(), TAV_TRUE);
+        SetInt(a, "n.v", ints[w]);
+        TavPropertiesRemovePropertyCStr(a, r % 2 ? "n" : r % 4 ? "i" : "s");
+    };
+    const auto mergePair = [&](int r) {
+        texttest::Bag pair;
+        wrong += !SetInt(pair, "x", r) || !SetInt(pair, "y", r) || !TavPropertiesMerge(a, pair);
+    };
+    const auto mergeSnapshot = [&] {
         TavProperties snapshot;
-        if (t == 3 && TavPropertiesConstructSnapshot(&snapshot, a) != nullptr) {
+        if (TavPropertiesConstructSnapshot(&snapshot, a) != nullptr) {
             const TavInt* x = TavPropertiesGetIntValueCStr(&snapshot, "x");
             const TavInt* y = TavPropertiesGetIntValueCStr(&snapshot, "y");
             wrong += !x != !y || (x && *x != *y) || TavPropertiesMerge(b, &snapshot) != b;
             TavPropertiesDestruct(&snapshot);
         }
-        TavProperties* from = t == 2 ? a : b;
+    };
+    const auto copyOut = [&](TavProperties* from) {
         // A copy that found something counts, and counts as wrong when it is not right.
         const auto check = [&](bool right) { copies += 1, wrong += !right; };
         TavInt i = 0;
-        if (TavPropertiesCopyIntValueCStr(from, "i", &i)) check(written(i));
+        if (TavPropertiesCopyIntValueCStr(from, "i", &i)) check(written(ints, i));
         TavString s;
         TavStringConstructDefault(&s, TavAllocatorGetDefault());
-        if (TavPropertiesCopyStringValueCStr(from, "s", &s))
-            check(std::count(texts, texts + 3, s.buf) == 1);
+        if (TavPropertiesCopyStringValueCStr(from, "s", &s)) check(written(texts, s.buf));
         TavStringDestruct(&s);
         TavPropertyValue n;
         if (TavPropertiesCopyPropertyAtPathCStr(from, "n", &n)) {  // the bag is copied whole
             const TavInt* v = TavPropertiesGetIntValueCStr(TavPropertyValueGetProperties(&n), "v");
-            check(v != nullptr && written(*v));
+            check(v != nullptr && written(ints, *v));
             TavPropertyValueDestruct(&n);
         }
+    };
+    RunThreads([&](int t, int r) {
+        if (t == 0) setAndRemove(r);
+        if (t == 1) mergePair(r);
+        if (t == 3) mergeSnapshot();
+        if (t >= 2) copyOut(t == 2 ? a : b);
     });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(copies.load(), 0);
